`HXStateValue` treats 0.0 and -0.0 as different values, but `giveTo()` cannot carry that difference into a parameter. If a number parameter holds 0.0 and is given -0.0, it keeps 0.0, yet `giveTo()` returns true. The same happens to a colour whose only difference is the sign of a zero part. Code that applies a difference is told it succeeded while the two values still compare as different. After a successful `giveTo()`, number and colour parameters should hold the exact value, including the sign of zeros. An extra change announcement in that case is acceptable.

`HXStateValue` compares by `bits_`, and `appendRaw` copies the raw bytes of each float into that string. The comment above it says outright that 0.0 and -0.0 give different bits. The class header promises the same thing: 0 is not -0, and a NaN equals itself. So the comparing half of the class is exact about zeros, and anything that looks for differences will report a changed sign as a real difference.

The writing half is less exact. For a number, `giveTo()` checks the storage type, calls `number->setValue(primitive->numberValue())` and returns true. The colour branch does the same with `colorValue()`. But `setValue` is documented to store the value unless it equals the present one. That equality is probably the ordinary `==` of the value type, and under `==` the two float zeros are equal. The call then does nothing, and `giveTo()` still reports success.

Take a number parameter that holds 0.0 and a carried value of -0.0. Under the present lines, `setValue(-0.0f)` finds the value equal to the present 0.0 and leaves it alone. Building an `HXStateValue` from the parameter afterwards gives a payload of four zero bytes, while the carried value has the sign bit set in its payload. The two still differ, even though the transfer claimed to have worked. `HXDifferenceFinder` and `HXDocumentAlignment` both hand values over through `giveTo()`, so a sign that never arrives would probably leave them with a difference that applying the value cannot remove.

The zeros are the only floats affected. Two floats that compare equal but have different bytes must be 0.0 and -0.0. A NaN equals nothing, itself included, so an ordinary comparison lets it through and it is stored. Indexes and booleans have no two representations of one value. That keeps the remedy confined to the number and colour branches.

The public way to change a parameter's value is `setValue`, and changing how it compares belongs to the parameter kinds, where it would affect each user of a parameter and not only this transfer. Returning false from `giveTo()` would be wrong too, because the header reserves false for a parameter of another kind. The remaining route is to pass through a value that equals neither zero: first store that, then store the wanted value. Both calls then see a real difference, and the parameter ends up with the right sign.

For the intermediate value I choose `std::numeric_limits<float>::min()`, the smallest positive normal float, about 1.18e-38. It is as close to zero as a normal number gets, so whatever reacts to the intermediate announcement sees something practically indistinguishable from the old value. A denormal would be closer still, but it can be treated as zero where the processor flushes denormals, and then the step would achieve nothing. A NaN would also force both stores, but handing a NaN to whatever listens to the parameter is a much worse transient.

With that in place, the example runs differently. `isHiddenChange(0.0, -0.0)` is true because the values are equal and their signs differ, so the parameter first receives about 1.18e-38 and then -0.0. Its payload now matches the carried one. If the parameter held 2.5 and the carried value is -0.0, `isHiddenChange` is false and there is one `setValue(-0.0)`, exactly as today. If both are -0.0, the signs agree, and again there is just the one call.

A colour needs a little more care, because it is presumably compared as a whole. If any part really differs, the plain `setValue` already stores all four parts, signs included, and no step is needed. The step matters when all four parts are equal under `==` and at least one zero has the other sign. Moving from (0.0, 0.5, 0.25, 1) to (-0.0, 0.5, 0.25, 1) is such a case. Only the red part is nudged in between, while the other three keep their values, so no visible flash of another colour can occur.

I read the four parts through one small function, `partsOf`, and let `bitsOf` use it for its colour case as well. The bytes and their order stay red, green, blue, alpha, so the bits of a colour do not change. The benefit is that the check for a hidden change covers the same parts as the bits do, and the two cannot drift apart.

The check is made before storing, not by reading the parameter back afterwards. Something that listens to the parameter may legitimately adjust it in response, and a check after the fact would mistake that for a failed store and write again. Looking at the present value first keeps the decision about the one condition that matters. It also works for a parameter that still follows its default, since `value()` returns whatever it holds at that moment.

The visible cost is that `setValue` tells the document and the node about a change, so flipping the sign of a zero now announces two changes where there were none. That follows from a change that really happens, plus one intermediate step. If the document records each announced change for undo, the flip may take two steps there, which still has to be checked. All other transfers make the same single call as before, and the returned booleans do not change.

Tests should give -0.0 to a number parameter holding 0.0, and the reverse, and then compare an `HXStateValue` taken from the parameter with the one that was given. The same belongs in a colour test with one zero part flipped, another with two flipped, and one where a sign flips alongside a genuinely different part. A NaN transfer and an ordinary 2.5 to 3 transfer guard the untouched paths, and a count of announcements for the ordinary one should stay at one.

@@ -2,14 +2,18 @@
  * Turns a primitive, or the value of a parameter, into a comparable value: a byte string of
  * storage type and raw payload, kept together with the object it came from. Comparing `bits_`
  * therefore compares the type and the stored bytes exactly. description() writes the object as
- * text for people, and giveTo() writes it back into a parameter of the matching kind.
+ * text for people, and giveTo() writes it back into a parameter of the matching kind: a number or
+ * a colour with its exact bits, the sign of a zero included.
  */
 #include "tarnkit/compare/HXStateValue.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <variant>
 
 #include "tarnkit/model/HXImageStore.h"
@@ -33,6 +37,57 @@
   char raw[sizeof(T)];
   std::memcpy(raw, &value, sizeof(T));
   bits.append(raw, sizeof(T));
+}
+
+// The parts of a colour, in the order in which they stand in the bits.
+std::array<float, 4> partsOf(const RGBA& color) {
+  return {color.red, color.green, color.blue, color.alpha};
+}
+
+// Whether one is 0.0 and the other -0.0: the only floats that are equal and differ in bits.
+bool isOtherZero(float a, float b) {
+  return a == b && std::signbit(a) != std::signbit(b);
+}
+
+// Whether the wanted value equals the present one although their bits differ, so that a parameter
+// would not store it.
+bool isHiddenChange(float present, float wanted) {
+  return isOtherZero(present, wanted);
+}
+
+bool isHiddenChange(const RGBA& present, const RGBA& wanted) {
+  const auto from = partsOf(present);
+  const auto to = partsOf(wanted);
+  // One part that really differs is enough for the whole colour to be stored.
+  if (from != to) return false;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (isOtherZero(from[i], to[i])) return true;
+  }
+  return false;
+}
+
+// For a hidden change, a value that equals neither side: the zeros that change their sign become
+// the smallest normal number, and all else is as wanted.
+float stepBetween(float present, float wanted) {
+  return isOtherZero(present, wanted) ? std::numeric_limits<float>::min() : wanted;
+}
+
+RGBA stepBetween(const RGBA& present, const RGBA& wanted) {
+  RGBA step = wanted;
+  step.red = stepBetween(present.red, wanted.red);
+  step.green = stepBetween(present.green, wanted.green);
+  step.blue = stepBetween(present.blue, wanted.blue);
+  step.alpha = stepBetween(present.alpha, wanted.alpha);
+  return step;
+}
+
+// setValue() does nothing for a value that equals the present one, and 0.0 equals -0.0. Such a
+// change goes by way of another value, and is announced twice.
+template <class Parameter, class Value>
+void setExactly(Parameter& parameter, const Value& wanted) {
+  const Value present = parameter.value();
+  if (isHiddenChange(present, wanted)) parameter.setValue(stepBetween(present, wanted));
+  parameter.setValue(wanted);
 }
 
 std::string bitsOf(const PMRPrimitive& primitive) {
@@ -56,13 +111,9 @@
     case PMRPrimitive::degrees:
       appendRaw(bits, primitive.degreesValue());
       break;
-    case PMRPrimitive::color: {
-      const RGBA color = primitive.colorValue();
-      for (const float part : {color.red, color.green, color.blue, color.alpha}) {
-        appendRaw(bits, part);
-      }
-      break;
-    }
+    case PMRPrimitive::color:
+      for (const float part : partsOf(primitive.colorValue())) appendRaw(bits, part);
+      break;
     // String bytes follow the type as they are; nil and other types add nothing after it.
     case PMRPrimitive::string:
       bits += primitive.stringValue().view();
@@ -205,7 +256,7 @@
           },
           [&](HXNumberParameter* number) {
             if (type != PMRPrimitive::number) return false;
-            number->setValue(primitive->numberValue());
+            setExactly(*number, primitive->numberValue());
             return true;
           },
           [&](HXBooleanParameter* boolean) {
@@ -221,7 +272,7 @@
           },
           [&](HXColorParameter* color) {
             if (type != PMRPrimitive::color) return false;
-            color->setValue(primitive->colorValue());
+            setExactly(*color, primitive->colorValue());
             return true;
           },
           [&](HXImageParameter* image) {
